When the modeling objects of a model are not yet sorted by id, writing the solver input file can go wrong. Writing an articulation joint may look up another object by its id, and that lookup can reorder and renumber the objects in the middle of a list. An object can then appear twice, be missing, or get values from another object, and the file still looks normal. Each object of a written kind should give exactly one item holding its own data, under its final id. Items within a list, and the warnings about objects left out, should follow id order.

`WriteList` walks the modeling objects with an `SsmoIterator` and writes each matching object while the iterator stands on it. The iterator is a position in the manager's record list, so this works only while that list stays still. In the basic form of an articulation joint, however, the code calls `manager.Find(id)` on the same manager in the middle of the walk. `SsmoManager` sorts lazily: every insertion clears its sorted flag, and the first lookup by id afterwards sorts the records and makes their ids unique. Its own description warns that iterators taken before a sort stand on other records afterwards.

A load from the host ends with a sort, so an ordinary export probably never meets this case. A model whose objects came in through `Add` does meet it, as long as nothing has looked up an id before the export. Nothing in the writer states or enforces that the manager is sorted, and the failure is silent: no exception is raised, and the item looks well formed.

Take two objects of type "Articulation Joint", added in this order: "Arm" with id 9, whose selected joint is 4, and "Base" with id 4. Suppose the basic form is written and the manager is still unsorted. Today the walk starts at position 0 on "Arm", and `Find(4)` sorts the list, so "Base" moves to position 0 and "Arm" to position 1. Anything read through `it` after that point comes from "Base", although the item was started for "Arm". Then `++it` moves to position 1, which is "Arm" again. The list ends with two items started for "Arm" and none for "Base". With the sort done first, the walk meets "Base" and then "Arm", `Find(4)` moves nothing, and each joint gives one item from its own record.

The ids have the same weakness. If three objects were added with ids 1, 2 and 2, a sort turns them into 1, 2 and 3. An item written before that sort carries the old number, while one written after it carries the new number, so one file could mix both numberings. The sort therefore has to come before the first item of the first list, and not just before the joints.

I put the sort where the iterators are made. `NameUnwritten` and `WriteList` contain the same loop over the objects of one type, so I move that loop into a file-local template, `ForEachOfKind`, which sorts before it creates its iterator. Every kind goes through one of these two methods, so the first kind handled already settles the order and the ids for the rest. A single sort at the top of `Write` would also work, but both loops would then depend on a line far away from them. Replacing `Find` in the joint rule with a linear scan would cure only that one lookup, and the base class probably makes lookups of its own when it writes references.

To trigger the sort I call `MaxId()` and ignore its result. `SortAndRenumber()` says the intent more directly, but it would run again for each kind, whereas `MaxId()` sorts only a manager that is not sorted yet. Because the call looks odd without its reason, a comment explains it. A second comment at the `Find` call says why that lookup is safe there.

For a manager that is already sorted, `MaxId()` changes nothing, and the loop visits the same objects in the same order as before. For an unsorted one, the items and the warning lines now follow id order instead of insertion order. An empty manager gives 0 from `MaxId()`, and the loop body never runs. `ForObject` still wraps each item, so a failure still names the object being written, and an item is still added to its list only once it is complete.

A test should add the two joints with ids 9 and 4 in that order, write a solution that uses the basic form, and expect two items, "Base" before "Arm", each with its own values. A second test should add objects with equal ids and check that the written ids match those the manager holds afterwards. A third should write a sorted model and expect the same output as today.

@@ -141,6 +141,19 @@
 constexpr int kViscosityPressureQuantity = 10;
 constexpr int kSiSystem = 0;
 
+// Calls visit with an iterator on each object of the row's type, in the order of the ids. The
+// manager sorts its records lazily: a lookup by id made while an object is written would move the
+// records under the iterator and could renumber them. So the sort is forced before the iterator is
+// made; the id that MaxId returns is not needed. visit must not add objects to the manager.
+template <class Visit>
+void ForEachOfKind(SsmoManager& manager, const ModelingObjectKind& kind, const Visit& visit) {
+  manager.MaxId();
+  const std::string& typeName = stSF::Get(kind.typeNameTextId);
+  for (SsmoIterator it(&manager); it.Index() < manager.Size(); ++it) {
+    if (it.TypeName() == typeName) visit(it);
+  }
+}
+
 }  // namespace
 }  // namespace ScxSsmo
 
@@ -166,23 +179,17 @@
 // Tells the user about data that would otherwise vanish from the export without a trace. It logs
 // one line per object, so a kind without objects in the model logs nothing.
 void ScxModelingObjectWriter::NameUnwritten(const ModelingObjectKind& kind) const {
-  const std::string& typeName = stSF::Get(kind.typeNameTextId);
-  SsmoManager& manager = *Model().GetSsmoManager();
-  for (SsmoIterator it(&manager); it.Index() < manager.Size(); ++it) {
-    if (it.TypeName() != typeName) continue;
+  ScxSsmo::ForEachOfKind(*Model().GetSsmoManager(), kind, [](const SsmoIterator& it) {
     HostServices::Get().LogLine("Vorn Thermal/Flow exporter: Warning, " + ObjectText(it) +
                                 " is not written: the solver input file of this solution has "
                                 "no place for it\n");
-  }
+  });
 }
 
 Brenn::XmlElement ScxModelingObjectWriter::WriteList(const ModelingObjectKind& kind,
                                                      bool advanced) const {
   Brenn::XmlElement list(stSF::Get(kind.listTextId));
-  const std::string& typeName = stSF::Get(kind.typeNameTextId);
-  SsmoManager& manager = *Model().GetSsmoManager();
-  for (SsmoIterator it(&manager); it.Index() < manager.Size(); ++it) {
-    if (it.TypeName() != typeName) continue;
+  ScxSsmo::ForEachOfKind(*Model().GetSsmoManager(), kind, [&](const SsmoIterator& it) {
     // The item is added to the list as the last step, so an exception thrown while its content is
     // written leaves no half-filled item in the list.
     ForObject([&] { return ObjectName("modeling object", it.Name()); },
@@ -191,7 +198,7 @@
                 WriteContent(item, kind, it, advanced);
                 list.AddChild(std::move(item));
               });
-  }
+  });
   return list;
 }
 
@@ -270,6 +277,8 @@
     const int id = it.GetI(key.c_str());
     if (id > 0) {
       SsmoManager& manager = *it.GetManager();
+      // Find sorts an unsorted manager, which would move the records under `it`. ForEachOfKind has
+      // sorted it before the walk, so `it` still stands on this joint after the lookup.
       const SsmoIterator joint = manager.Find(id);
       // The index is tested before the type name, since an iterator at the end stands on no
       // object. An id that is not found, or is not positive, does not count as a tracker, and the
